The reader can record the byte offset at which each value starts, and callers rely on those offsets lining up one to one with a walk of the result. The tests on random documents, on long arrays and on kept repeated members compare only values, text and sizes, so a shifted or missing offset in those documents would go unnoticed. Check there that the recorded offsets lead to the text of the values they belong to. Also pin down that recording offsets and keeping repeated members each work when the other is not asked for.

The reader has two options, keep_repeated_members and record_value_offsets. The header promises that with both set, the entries of value_offsets line up one to one with a walk of the result in document order, a container before its contents. A caller that reports a position for a value depends on that promise, because a single missing entry makes every later position wrong.

The loops with the most demanding inputs do not look at offsets at all. The random document loop compares written_size with the length of the compact text and compares the value after both writers. The long array loop does the same for its compact form. The loop over repeated members parses with keep and compares write(kept.value) with c.kept. In all three, value_offsets is never requested or never inspected.

Take {"a":1,"a":2} as an example. With keep_repeated_members the present check sees that the text comes back as {"a":1,"a":2}, and it passes whatever the offsets would be. The right offsets are 0 for the object, 5 for the first member's value and 11 for the second. If the reader recorded only 0 and 5, nothing in that loop would fail. With the new check, the walk gives three values against two offsets, and the test fails with both counts in its message.

Writing out expected offsets by hand suits short inputs, but not random documents or arrays of arrays with hundreds of items. I want a property that can be checked without a table. Compact text offers one: a value inside a compact document is spelled exactly as write() spells that value alone. So if compact is such a document, the text of value i has to stand in it at value_offsets[i]. This holds for containers as well as for numbers and strings.

I put this into a helper, offsets_find_values, beside must_parse and bits. It parses with both options, collects the values in document order through collect_values, compares the two counts and then compares the text at each offset. It returns a testing::AssertionResult, so the message names the value and the offset that disagree, and a long array does not run one gtest assertion per number. An offset past the end is tested before substr is called, because string_view::substr throws in that case and would hide the useful message.

The helper depends on its input being compact. With {"a": [1]}, the array's offset 6 is right, but the object's own text is {"a":[1]}, which differs from the input after the colon, so the comparison would fail on a correct reader. For that reason I pass compact in the random loop, write(doc) in the long array loop and c.kept in the repeated member loop. I do not pass c.input there, because an input may spell a key with an escape that the writer does not use. The comment on the helper states this requirement.

The property has a limit. In an array of equal numbers, an offset that points at a neighbouring number still finds the same text, so only the count protects that input. Random documents mix kinds and lengths, which makes such a coincidence much less likely. Even so, I want at least one test that states exact positions for a document of some size.

That test can also cover the options one at a time. The lines at the end of the existing offsets test show that offsets are empty when no options are given and after a failure, but they do not show record_value_offsets on its own. The new test begins with {"a": [1], whose values start at 0, 6 and 7, and appends forty members, noting text.size() just before each value is appended. For k0, the text has 9 bytes and the added ,"k0": has 6, so its value starts at 15. The expected list therefore comes from building the text and not from the reader.

No key in that document is repeated, and this is deliberate. When a repeated key is merged, the result has fewer values than the text, and the header promises the one-to-one match only together with keep_repeated_members. I do not want to fix an expectation for a case the interface leaves open. Forty members also probably takes the default reader past the size where it changes how it looks up earlier keys, which is a place where recording could go wrong.

The other half of that test parses the same text with only keep_repeated_members. It expects value_offsets to be empty and the value to equal the one read with offsets recorded, so neither option brings in the other's effect. The value read with offsets is also compared with must_parse(text), which uses the defaults. All the comparisons already in these loops stay as they are, and the new expectations follow from what the header promises.

@@ -29,6 +29,40 @@
 }
 
 uint64_t bits(double d) { return std::bit_cast<uint64_t>(d); }
+
+// The values of a document in reading order, a container before its contents.
+void collect_values(const Value& value, std::vector<const Value*>& out) {
+    out.push_back(&value);
+    if (value.is_array()) {
+        for (const Value& item : value.as_array()) collect_values(item, out);
+    } else if (value.is_object()) {
+        for (const ze::json::Member& member : value.as_object()) collect_values(member.second, out);
+    }
+}
+
+// Whether each value's own text stands at the offset recorded for it.
+// `compact` must be spelled as write() spells it, so that the text of a value
+// inside the document is the text of the value alone.
+testing::AssertionResult offsets_find_values(std::string_view compact) {
+    ze::json::ParseOptions options;
+    options.keep_repeated_members = true;
+    options.record_value_offsets = true;
+    const ze::json::Result r = parse(compact, options);
+    if (!r.ok()) return testing::AssertionFailure() << "error at " << r.error->offset << ": " << r.error->message;
+    std::vector<const Value*> values;
+    collect_values(r.value, values);
+    if (r.value_offsets.size() != values.size()) {
+        return testing::AssertionFailure() << r.value_offsets.size() << " offsets for " << values.size() << " values";
+    }
+    for (size_t i = 0; i < values.size(); ++i) {
+        const size_t offset = r.value_offsets[i];
+        const std::string text = write(*values[i]);
+        if (offset > compact.size() || compact.substr(offset, text.size()) != text) {
+            return testing::AssertionFailure() << "value " << i << " is not at offset " << offset << ": " << text;
+        }
+    }
+    return testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -159,6 +193,7 @@
         EXPECT_EQ(ze::json::written_size(doc), compact.size()) << compact;
         EXPECT_EQ(must_parse(compact), doc) << compact;
         EXPECT_EQ(must_parse(write_pretty(doc)), doc) << compact;
+        EXPECT_TRUE(offsets_find_values(compact)) << compact;
     }
 }
 
@@ -531,6 +566,7 @@
         const Value doc = must_parse(text);
         EXPECT_EQ(must_parse(write(doc)), doc);
         EXPECT_EQ(ze::json::written_size(doc), write(doc).size());
+        EXPECT_TRUE(offsets_find_values(write(doc)));
     }
     EXPECT_EQ(must_parse(repeat("1", 1000)).size(), 1000u);
     EXPECT_EQ(must_parse(nested).as_array()[299].size(), 300u);
@@ -626,6 +662,7 @@
         const ze::json::Result kept = parse(c.input, keep);
         ASSERT_TRUE(kept.ok()) << c.input;
         EXPECT_EQ(write(kept.value), c.kept) << c.input;
+        EXPECT_TRUE(offsets_find_values(c.kept)) << c.input;
         if (!c.merged.empty()) {
             EXPECT_EQ(write(must_parse(c.input)), c.merged) << c.input;
         }
@@ -672,6 +709,33 @@
     EXPECT_TRUE(parse(R"({"a":[1,2]]})", options).value_offsets.empty());  // nothing after a failure
 }
 
+// Neither option needs or brings in the other. No key repeats here, so the
+// offsets match the values without keep_repeated_members too.
+TEST(JsonParseOptions, EachOptionWorksWithoutTheOther) {
+    std::string text = R"({"a": [1])";
+    std::vector<size_t> offsets = {0, 6, 7};
+    for (int i = 0; i < 40; ++i) {
+        text += ",\"k" + std::to_string(i) + "\":";
+        offsets.push_back(text.size());
+        text += std::to_string(i);
+    }
+    text += "}";
+
+    ze::json::ParseOptions record;
+    record.record_value_offsets = true;
+    const ze::json::Result recorded = parse(text, record);
+    ASSERT_TRUE(recorded.ok());
+    EXPECT_EQ(recorded.value_offsets, offsets);
+    EXPECT_EQ(recorded.value, must_parse(text));
+
+    ze::json::ParseOptions keep;
+    keep.keep_repeated_members = true;
+    const ze::json::Result kept = parse(text, keep);
+    ASSERT_TRUE(kept.ok());
+    EXPECT_TRUE(kept.value_offsets.empty());
+    EXPECT_EQ(kept.value, recorded.value);
+}
+
 TEST(JsonTextPosition, LineAndColumnOfAByteOffset) {
     struct Case {
         std::string_view text;
